The audio and video stream descriptions are put together in an awkward way: a C-style character buffer, string concatenation and one summed byte count whose parts are explained only in a trailing comment. Make the code show directly which text each description gets and which header fields are passed over. The resulting kind, codec and detail texts must stay exactly as they are.

The stream description mixes three ways of producing text. For audio, the format tag goes through std::snprintf into a 64-byte buffer called text, which is then copied into info.codec. The detail string right below is glued together from std::to_string calls and literals, and video does the same for its dimensions. The buffer is declared before the try block, although only the audio branch uses it, so a reader has to look for other uses and check that 64 bytes suffice. The video branch also skips 1 + 2 + 4 + 4 + 4 + 2 + 2 bytes in one call, and matching each number to its field means counting along a comment.

std::format fits all three strings. The code already relies on std::span, so C++20 is in use and this asks for no newer language version. It does need a standard library that ships the format header, which still has to be checked for each compiler the program is built with. I could keep std::snprintf and merely move the buffer into the audio branch, but that leaves the buffer, the copy and the unchecked pairing of conversion and argument type. With std::format the format string is checked at compile time and the result is a std::string straight away.

Take an audio stream with tag 0x0161, 2 channels and a rate of 44100. Today the codec is "0x0161" and the detail is "44100 Hz 2 ch". The format strings "0x{:04X}" and "{} Hz {} ch" give the same two texts, because 04X still means upper-case hexadecimal padded with zeros to four digits. A tag of 10 stays "0x000A". A video stream of 640 by 480 gives "640x480" before and after.

Truncated data needs care. All audio fields are read before codec or detail is assigned, and in the video branch the FourCC is read before either is assigned. I keep that order, so a read that throws leaves the same fields unset as now. The handler belonging to this try probably marks the description as cut short, and it needs no change. Splitting the skip into seven calls keeps the total at 19 bytes, so the FourCC is still read 27 bytes in. If the data ends among those bytes, the failure may come at an earlier call than the read of the FourCC, but no output field is written in between. One declaration per line also makes the read order plain, and width and height say more than w and h.

The cstdio include probably has no other user once std::snprintf is gone, so the format header takes its place. A test should pin down the exact strings for one audio and one video stream, including a tag with leading zeros. It should also cover video data that stops just short of the FourCC, where kind is "video" and codec stays empty.

@@ -9,7 +9,7 @@
 #include "engine/AsfInfo.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 
 #include "engine/AsfPacket.h"
 #include "engine/BinaryFile.h"
@@ -30,23 +30,29 @@
     info.number = s.StreamNumber();
     info.encrypted = s.Encrypted();
     ByteCursor c(s.typeSpecific);
-    char text[64];
     try {
         if (s.IsAudio()) {
             info.kind = "audio";
-            std::uint16_t tag = c.U16(), channels = c.U16();
-            std::uint32_t rate = c.U32();
-            std::snprintf(text, sizeof text, "0x%04X", tag);
-            info.codec = text;
-            info.detail = std::to_string(rate) + " Hz " + std::to_string(channels) + " ch";
+            const std::uint16_t tag = c.U16();
+            const std::uint16_t channels = c.U16();
+            const std::uint32_t rate = c.U32();
+            info.codec = std::format("0x{:04X}", tag);
+            info.detail = std::format("{} Hz {} ch", rate, channels);
         } else if (s.IsVideo()) {
             info.kind = "video";
-            std::uint32_t w = c.U32(), h = c.U32();
-            // The FourCC therefore starts 27 bytes in: 8 bytes of width and height plus these 19.
-            c.Skip(1 + 2 + 4 + 4 + 4 + 2 + 2);  // reserved, format data size, BITMAPINFOHEADER size, width, height, planes, bpp
+            const std::uint32_t width = c.U32();
+            const std::uint32_t height = c.U32();
+            // The FourCC starts 27 bytes in: 8 bytes of width and height plus these 19.
+            c.Skip(1);  // reserved
+            c.Skip(2);  // format data size
+            c.Skip(4);  // BITMAPINFOHEADER size
+            c.Skip(4);  // BITMAPINFOHEADER width
+            c.Skip(4);  // BITMAPINFOHEADER height
+            c.Skip(2);  // planes
+            c.Skip(2);  // bpp
             auto fourcc = c.Bytes(4);
             info.codec.assign(fourcc.begin(), fourcc.end());
-            info.detail = std::to_string(w) + "x" + std::to_string(h);
+            info.detail = std::format("{}x{}", width, height);
         } else {
             info.kind = GuidName(s.streamType);
         }
